WriteTextureBody can report success for a compiled texture whose pixel data contradicts its own header. A texture with no face, no mip level or a side of 0 still gets a header. An uncompressed mip is accepted whatever its sides are, and the mips of one body may differ in bytes per pixel. Such a file looks finished but cannot be read back correctly. Empty textures should be refused before anything of the body is written, and a mip that does not fit its level or the other mips should make the write fail. Bodies of consistent textures must stay byte for byte the same.

WriteTextureBody asks the texture for its size, its face count and its mip count, writes those numbers into the header, and then loops over faces and levels to write the pixel data. Nothing connects the two halves. The header records what GetSize, Depth and GetNumMipLevels answer, while the pixel data is whatever GetMip returns. The loop tests only that a mip exists and that WriteMip accepts it. GetSize, GetNumMipLevels and GetMip are virtual, so a derived resource can easily make these answers disagree.

The first consequence concerns empty textures. Depth is 0 until a description with a primary image is loaded. With a face count of 0 the outer loop never runs, so no mip is requested and none can be missing. The five 32-bit fields, from the format to the mip count, still go out, followed by the settings. The declared contract gives false only for a missing mip or a failed write, so this case counts as a success. A mip count of 0 behaves the same way through the inner loop. A side of 0 is hidden differently: the halving expression turns it into 1, so the header says 0 while the loop requests a mip with a side of 1.

The second consequence concerns a mip of the wrong size. Take a 256 x 64 texture with 4 bytes per pixel. Level 1 should be 128 x 32, which is 16384 bytes of pixels. If GetMip ignores the requested size and returns the 256 x 64 image again, the present condition looks only at the pointer and at WriteMip's answer, and 65536 bytes go out for that level. The header still implies 128 x 32. A loader that trusts the header will probably show garbage or reject the file, far away from the resource that caused it.

Mixed pixel sizes are the same kind of fault. If face 0 is delivered with 4 bytes per pixel and face 1 with 3, the single format field in the header cannot describe both. I do not compare the mips with that field directly, because it holds a display format and not a Bitmap pixel format. The base resource answers 3 for opaque output, and that number does not mean the same as kPixelBGRX32 in bitmap.h, although the two happen to be equal. What can be checked safely is that the mips agree with each other.

I therefore gather the four header numbers in a small struct, BodyShape, and make it the only source for both the header fields and the expected level sizes. The halving rule moves into LevelWidth and LevelHeight, so the size requested from GetMip and the size checked afterwards come from one place. IsEmpty is tested right after the numbers are known and before the first WriteU32, so an empty texture leaves nothing of the body in the file. With 0 faces the function now returns false at that point.

For the mips, a new helper FitsLevel compares bytes per pixel with those of the first mip, and then compares the sides with the shape. In the example, level 0 passes with 256 x 64, while the repeated image at level 1 fails because 256 is not 128, and the function returns false before WriteMip is called for it. A correct 128 x 32 mip passes and is written by the same WriteMip as before. I compare bytes per pixel rather than Format because the two 32-bit formats share one layout and differ only in whether the alpha byte has a meaning. A chain that mixes those two is harmless and should not start to fail.

Raw mips need an exception. Their width and height are only nominal, since the data is an encoded block with its own byte size, and an encoder may well round the sides up to whole blocks. Checking them could reject valid compressed textures, so FitsLevel returns true for kPixelRaw once the bytes per pixel agree. That first comparison still does useful work: raw data answers 0, so a chain that starts raw and later delivers uncompressed pixels is refused, and so is the reverse.

Another way would be to collect and check every mip before writing anything, so that a bad level also leaves the file untouched. That would keep the whole chain of every face in memory, while the loop now holds one mip at a time. The present behaviour already lets a missing mip stop the body halfway, and callers have to treat false as an unusable file anyway. I keep the streaming loop, and its comment now mentions the unfit mip as well.

The order and width of the header fields do not change, and neither does the order of the faces and levels, so a consistent texture produces the same bytes. I also leave the mip count itself unjudged: level 9 of a 256 x 64 texture is still requested as 1 x 1. The visible difference for a caller is a false where an inconsistent texture was accepted before. SaveCompiled probably passes that on as its own failure, which still has to be checked.

Tests should pin down both directions. A resource with no faces should give false and leave the file position where it was. A derived resource that returns level 0 again at level 1 should give false, as should one that changes from 4 to 3 bytes per pixel between levels. A raw mip with rounded-up sides, a mix of the two 32-bit formats and an ordinary 256 x 64 chain down to 1 x 1 should all still succeed.

@@ -11,6 +11,18 @@
 // Bits of the single flags byte written after the sampling settings.
 enum : uint8_t { kFlagNormalMap = 1, kFlagMipMaps = 2 };
 
+// The sizes and counts the header records; the mips written after it have to agree with them.
+struct BodyShape {
+    uint32_t width = 0, height = 0;
+    uint32_t faces = 0, mips = 0;
+
+    // No face, no level or a side of 0: the header would announce a texture without a pixel.
+    bool IsEmpty() const { return !width || !height || !faces || !mips; }
+    // Each level halves the sides, never below 1: a 256 x 64 texture's level 7 is 2 x 1.
+    uint32_t LevelWidth(uint32_t level) const { return width >> level ? width >> level : 1; }
+    uint32_t LevelHeight(uint32_t level) const { return height >> level ? height >> level : 1; }
+};
+
 // Written as a length byte and then that many bytes, with no terminator; a 300-character hint is
 // written as 255 and its first 255 bytes.
 void WriteText(NIRFFile& file, const std::string& text) {
@@ -18,6 +30,17 @@
     const size_t n = text.size() > 255 ? 255 : text.size();
     file.WriteU8(uint8_t(n));
     file.WriteBytes(text.data(), n);
+}
+
+// Whether a mip is the one the header promises for its level; bpp is the bytes per pixel of the
+// body's first mip, 0 for raw data.
+bool FitsLevel(const BodyShape& shape, uint32_t level, const Bitmap& mip, uint32_t bpp) {
+    if (mip.BytesPerPixel() != bpp)
+        return false;
+    // The sides of raw data are nominal: an encoder may round them up to whole blocks.
+    if (mip.Format() == kPixelRaw)
+        return true;
+    return mip.Width() == shape.LevelWidth(level) && mip.Height() == shape.LevelHeight(level);
 }
 
 // A raw bitmap is written as its data size and its bytes as stored; any other format needs a
@@ -49,18 +72,21 @@
 
 bool WriteTextureBody(NIRFFile& file, AsciiTextureResource& texture) {
     const int format = texture.GetFormat();
-    uint32_t width = 0, height = 0;
-    texture.GetSize(width, height);
-    const uint32_t faces = texture.Depth();
-    const uint32_t mips = texture.GetNumMipLevels();
+    BodyShape shape;
+    texture.GetSize(shape.width, shape.height);
+    shape.faces = texture.Depth();
+    shape.mips = texture.GetNumMipLevels();
+    // Refused ahead of the first write, so nothing of such a body reaches the file.
+    if (shape.IsEmpty())
+        return false;
     const TextureSettings& s = texture.Settings();
 
     // The header fields go out in this fixed order ahead of the pixel data.
     file.WriteU32(uint32_t(format));
-    file.WriteU32(width);
-    file.WriteU32(height);
-    file.WriteU32(faces);
-    file.WriteU32(mips);
+    file.WriteU32(shape.width);
+    file.WriteU32(shape.height);
+    file.WriteU32(shape.faces);
+    file.WriteU32(shape.mips);
     file.WriteU8(s.magFilter);
     file.WriteU8(s.minFilter);
     file.WriteU8(s.mipFilter);
@@ -73,15 +99,17 @@
     WriteText(file, s.alphaHint);
 
     // Faces outside, levels inside: all of face 0's levels come before face 1's.
-    for (uint32_t face = 0; face < faces; ++face) {
-        for (uint32_t level = 0; level < mips; ++level) {
-            // Each level halves the sides, never below 1: a 256 x 64 texture's level 7 is 2 x 1.
-            const uint32_t w = width >> level ? width >> level : 1;
-            const uint32_t h = height >> level ? height >> level : 1;
-            auto mip = texture.GetMip(level, face, w, h);
-            // The first missing or unwritable mip stops the body; what was already written stays
-            // in the file.
-            if (!mip || !WriteMip(file, *mip))
+    // The first mip settles the bytes per pixel of all the others.
+    uint32_t bpp = 0;
+    for (uint32_t face = 0; face < shape.faces; ++face) {
+        for (uint32_t level = 0; level < shape.mips; ++level) {
+            auto mip = texture.GetMip(level, face, shape.LevelWidth(level),
+                                      shape.LevelHeight(level));
+            if (mip && !face && !level)
+                bpp = mip->BytesPerPixel();
+            // The first missing, unfit or unwritable mip stops the body; what was already
+            // written stays in the file.
+            if (!mip || !FitsLevel(shape, level, *mip, bpp) || !WriteMip(file, *mip))
                 return false;
         }
     }
